A form that is too large for the screen scrolls, but working in it is awkward. When the model wants the focus in a field that has been scrolled away, or a shortcut leads there, the field stays out of sight. The wheel changes a combo box or spin box that happens to pass under the pointer. From a closing button, the page keys don't scroll. Moving the dialog to a smaller screen leaves it too large. Scrolled forms should show the field being entered, spare fields the user isn't in, scroll from those buttons, and shrink to a smaller screen. Forms that fit should keep their wheel and key behaviour.

The scroll area exists so that the closing buttons stay in reach when a form doesn't fit the screen. It does that, but the dialog around it behaves as if all of the form were in view. I want to treat a scrolled form as a normal state, which touches four things: focus, wheel, keys and the room on the screen.

Focus is the most serious one. `focus_wanted` only calls `setFocus` on the widget, and the `FocusIn` branch of `FormDialog::eventFilter` only tells the model which control is active. Neither scrolls. If the model rejects an entry and wants the user back in a field near the top while the form stands at its bottom, the caret goes to a place that nobody sees.

`QScrollArea` already brings a field into view when Tab moves between widgets inside it. That doesn't help with a label's shortcut, with Tab arriving from a closing button, or with the model's own wish. I therefore call `ensureWidgetVisible` in the `FocusIn` branch, where every arrival at a control passes anyway. It does nothing for a widget outside the area's content, so the closing buttons need no special case.

Not every focus reason should scroll. A mouse press gives focus before the release arrives, so scrolling at that moment could move a check box from under the pointer and lose the click. Returning to the window, or closing a popup, restores focus to where it was, and the user may have scrolled elsewhere on purpose. `may_be_out_of_sight` excludes these three reasons and lets the others through.

`focus_wanted` needs its own call, because `FocusIn` isn't enough there. If the wanted field already has the focus but has been scrolled away, `setFocus` sends no event at all. If the window isn't active yet, the event comes later with `ActiveWindowFocusReason`, which I exclude. I scroll before calling `setFocus`, because the focus change runs the model's code through `set_active`, and I prefer to touch no member after that. `showEvent` gets the same call for the first reachable field, so a dialog that is shown again doesn't open at its old scroll position with the focus somewhere above.

The wheel problem comes from Qt's defaults. A `QComboBox` or `QAbstractSpinBox` takes wheel focus and changes its value on each notch. `make_widget` probably creates such widgets for some control kinds, though I still have to check which. As the form scrolls, such a field comes under a resting pointer, and the next notch changes it. Take a combo box at index 0 with three entries: today one notch downwards over it moves it to index 1 and takes the focus. With the new lines the index stays 0, the focus stays where it was, and the form scrolls on.

The usual remedy is to set the focus policy to `StrongFocus` and ignore the event in a filter on the field. I decide against it, because the policy would then also differ in forms that fit, where a notch would change a value without making that control the active one. The application-wide filter sees the wheel event at `windowHandle()` before Qt gives it to a widget and before any wheel focus is granted. So I look up the widget with `childAt` there and send the event to the area's viewport instead. The viewport then picks the vertical or horizontal bar as usual.

This redirection has narrow conditions. `would_change_in_passing` returns false if neither bar has a range, so a form that fits keeps its present wheel behaviour. It also returns false for a field that has the focus, since turning the wheel there is deliberate. It climbs from the widget under the pointer to the area, because the pointer is often over the line edit inside a spin box. Lists and text fields with bars of their own are left alone, as the wheel only scrolls them. With a popup open I leave the event to Qt.

The keyboard gap is smaller but real. `QAbstractScrollArea` handles the page keys that its children ignore, so paging works from a plain line edit. A closing button isn't inside the area, so its unused keys travel up to the dialog, where nothing handles them. In a form that is mostly text the focus may well sit on such a button, and the rest of the text is then out of reach for the keyboard. Key presses with `watched == this` are those that no child has used, or that arrive with no child in focus, which makes that the right point to act. With a vertical bar at 0, a maximum of 300 and a page step of 250, Page Down on a closing button leaves the value at 0 today and brings it to 250 afterwards. I also map the standard start and end of document keys, and if the vertical bar has no range, the key goes on as before.

The last part is the screen. `Area::eventFilter` computes the viewport margins only when the content gets a `LayoutRequest`. Dragging the dialog to another screen, or a desktop panel appearing, changes `most()` without any such event, and the window doesn't shrink either. The area now listens to `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, connecting in `showEvent` because the native window exists by then. The second connection must be renewed for each screen, so I keep both handles and disconnect before connecting again.

`fit_to_screen` reuses the margin code, now in `leave_gaps`, and activates the dialog's layout so that the old minimum size no longer blocks shrinking. It then limits the window to the available size minus its frame. Suppose the content wants a height of 800, `most().height()` falls from 890 to 578, and the new screen has 728 pixels available. Today a dialog 870 pixels high stays at 870 and the gap beside the bar stays 0. With a frame of 30 pixels, the new lines set the gap to 6 and the height to 698, provided the minimum size allows it. Finally the field in focus is brought back into view.

I keep this part restrained. The connections are queued, so the resize happens after the window system has finished its notification. A maximized or full-screen window isn't resized. On a larger screen the dialog doesn't grow by itself, because the user may have chosen its size, and it isn't moved either, since that would fight a drag in progress.

The helpers sit in an anonymous namespace, and those for the wheel and the keys take a `QScrollArea`, as they use only its public interface. The signal connections stay inside `Area`, which already owns the size logic. No new member of `FormDialog` is needed, so its header stays as it is.

A test should use a form taller than the screen and check that `focus_wanted` makes a scrolled-away field visible, including one that already has the focus. It should send a wheel event to the window over an unfocused combo box and check that the index and focus stay while the bar moves, and repeat this with the combo box focused, where the index should change. A form that fits should still let the wheel change the combo box. Page Down on a closing button should move the vertical bar. A screen change is hard to simulate on the offscreen platform, so I would check that part by hand.

@@ -1,8 +1,12 @@
 #include "tvx/qt/forms/form_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -27,8 +32,53 @@
 using platform::Form;
 using platform::FormControl;
 
+namespace {
+
+bool scrolls(const QScrollArea& area) {
+  return area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0;
+}
+
+/// Whether the wheel, which is to move the form, would change the value of a field that the user isn't in.
+bool would_change_in_passing(const QScrollArea& area, const QWidget* under_pointer) {
+  if (!scrolls(area) || !area.isAncestorOf(under_pointer)) return false;
+  // The pointer may be over a part of the field, as the line in a spin box.
+  for (const QWidget* widget = under_pointer; widget != &area; widget = widget->parentWidget())
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+      return !widget->hasFocus();
+  return false;
+}
+
+/// Scrolls by a key that nothing in the dialog had a use for. Returns whether it was such a key.
+bool scroll_by_key(const QScrollArea& area, const QKeyEvent& key) {
+  constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> moves[] = {
+      {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->maximum() <= 0) return false;
+  for (const auto& [wanted, action] : moves) {
+    if (!key.matches(wanted)) continue;
+    bar->triggerAction(action);
+    return true;
+  }
+  return false;
+}
+
+/// Whether the focus may have gone to a field that the user doesn't see. The mouse goes only to what is in
+/// sight, and a form that moved under the pressed button would lose the click. Where a window or a popup
+/// gives the focus back, the user may have scrolled away on purpose.
+bool may_be_out_of_sight(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 /// Holds everything but the closing buttons. It scrolls only where the screen is too small for the form, so
-/// that those buttons are always in reach.
+/// that those buttons are always in reach. When the window comes to another screen, or the room on its screen
+/// changes, it fits the window to that.
 class FormDialog::Area final : public QScrollArea {
  public:
   explicit Area(QWidget* parent) : QScrollArea(parent) {
@@ -43,6 +93,8 @@
 
  private:
   static constexpr int gap_to_bar = 6;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection room_changed_;
 
   QSize most() const {
     constexpr int room_for_the_rest = 150;  // the closing buttons, the window's frame, the desktop's bars
@@ -60,13 +112,45 @@
       size.rheight() += gap_to_bar + horizontalScrollBar()->sizeHint().height();
     return size.boundedTo(most());
   }
+  void leave_gaps() {
+    const QSize wanted = widget()->sizeHint();
+    setViewportMargins(0, 0, wanted.height() > most().height() ? gap_to_bar : 0,
+                       wanted.width() > most().width() ? gap_to_bar : 0);
+    updateGeometry();
+  }
+  // The window only shrinks: where there is more room than before, its size is up to the user.
+  void fit_to_screen() {
+    leave_gaps();
+    QWidget* dialog = window();
+    dialog->layout()->activate();  // or else the former least size would still hold
+    if (!dialog->isMaximized() && !dialog->isFullScreen()) {
+      const QSize frame = dialog->frameSize() - dialog->size();
+      dialog->resize(dialog->size().boundedTo(screen()->availableGeometry().size() - frame));
+    }
+    if (QWidget* field = dialog->focusWidget()) ensureWidgetVisible(field);
+  }
+  // The room changes too when a bar of the desktop comes or goes. Both signals are queued, so that the
+  // window system is done with its own work before the window gets another size.
+  void watch_room() {
+    disconnect(room_changed_);
+    room_changed_ = connect(
+        screen(), &QScreen::availableGeometryChanged, this, [this] { fit_to_screen(); },
+        Qt::QueuedConnection);
+  }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    watch_room();
+    disconnect(screen_changed_);
+    screen_changed_ = connect(
+        window()->windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+          watch_room();
+          fit_to_screen();
+        },
+        Qt::QueuedConnection);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-      const QSize wanted = widget()->sizeHint();
-      setViewportMargins(0, 0, wanted.height() > most().height() ? gap_to_bar : 0,
-                         wanted.width() > most().width() ? gap_to_bar : 0);
-      updateGeometry();
-    }
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) leave_gaps();
     return QScrollArea::eventFilter(watched, event);
   }
 };
@@ -186,6 +270,7 @@
   for (const auto& control : form_.controls()) {
     QWidget* widget = widgets_.value(control.get());
     if (widget->focusPolicy() == Qt::NoFocus || !control->reachable()) continue;
+    area_->ensureWidgetVisible(widget);
     widget->setFocus(Qt::TabFocusReason);
     break;
   }
@@ -201,6 +286,20 @@
 // picks from a list means it.
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
   constexpr int time_to_uncover = 500;
+  // The window has the wheel before any field in it, and before the wheel gives a field the focus.
+  if (watched == windowHandle() && event->type() == QEvent::Wheel) {
+    const QPoint place = static_cast<QWheelEvent*>(event)->position().toPoint();
+    if (!QApplication::activePopupWidget() && would_change_in_passing(*area_, childAt(place))) {
+      QApplication::sendEvent(area_->viewport(), event);
+      return true;
+    }
+  }
+  // What the closing buttons don't use comes here, past the area.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      scroll_by_key(*area_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Hide && watched->isWidgetType()) {
     const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip) popup_closed_.start();
@@ -210,13 +309,24 @@
                              (popup_closed_.isValid() && popup_closed_.elapsed() < time_to_uncover);
     if (!under_popup) act([this] { form_.paint(); });
   }
-  if (event->type() == QEvent::FocusIn)
-    for (const auto& control : form_.controls())
-      if (widgets_.value(control.get()) == watched) form_.set_active(*control);
+  if (event->type() == QEvent::FocusIn) {
+    const bool show_it = may_be_out_of_sight(static_cast<QFocusEvent*>(event)->reason());
+    for (const auto& control : form_.controls()) {
+      QWidget* widget = widgets_.value(control.get());
+      if (widget != watched) continue;
+      if (show_it) area_->ensureWidgetVisible(widget);
+      form_.set_active(*control);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-void FormDialog::focus_wanted(FormControl& control) { widgets_.value(&control)->setFocus(); }
+// The field may have the focus already and only be out of sight; then no event tells of it.
+void FormDialog::focus_wanted(FormControl& control) {
+  QWidget* widget = widgets_.value(&control);
+  area_->ensureWidgetVisible(widget);
+  widget->setFocus();
+}
 
 // --- the user ---
 
